Each chunk in the PNG writer is put together in two halves: the caller writes the chunk type by hand at a raw offset, and a helper adds the length and CRC. Stating a chunk's type should be part of finishing it, with the PNG bytes unchanged.

CloseChunk fills in the length at p and appends the CRC of type and data, but it relies on the caller having already copied the four type bytes to p + 4. As a result the same memcpy to p + 4 stands three times, for IHDR, IDAT and IEND, each some way from or just above the CloseChunk call it belongs to. If a caller forgets it, nothing complains: libdeflate_crc32 runs over whatever bytes lie at p + 4, and the chunk carries a valid CRC for a meaningless type.

I let CloseChunk take the type as its second argument and copy it to p + 4 itself, before the CRC is computed. That order matters, because the CRC starts at p + 4. The data still has to be in place at p + 8 before the call, and the helper's comment now says so. A helper that also took the data and copied it in would hide the offset p + 8 as well, but libdeflate_zlib_compress writes straight to p + 8, so that would cost an extra copy of the compressed picture. A separate opening helper would keep two calls per chunk that must agree.

The output is the same byte for byte. For IEND, the present lines copy 49 45 4E 44 to p + 4, then CloseChunk(p, 0) writes a zero length and the CRC AE 42 60 82, and returns p + 12. CloseChunk(p, "IEND", 0) gives the same 12 bytes and the same end. For a 384 x 280 picture, IHDR still holds 00 00 01 80 and 00 00 01 18 at p + 8 and p + 12, and the chunk still ends at p + 25.

When packed is 0, the function still returns before IDAT is closed. The IDAT type is then not written, which makes no difference because the output is only written further down. CliWritePng keeps its signature, so the decode and thumbnail subcommands are unaffected. A test should pin down the chunk order IHDR, IDAT, IEND with correct lengths and CRCs; CliCheckPngChunks probably serves for the CRC part.

@@ -28,11 +28,12 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Closes the chunk whose length field is at p and whose data (len bytes)
-// follows its type: fills in the length and appends the CRC of type and
-// data. Returns the end of the chunk.
-unsigned char* CloseChunk(unsigned char* p, size_t len) {
+// Closes the chunk that starts at p and whose data (len bytes) is already in
+// place at p + 8: fills in the length and the type (four letters) before the
+// data and appends the CRC of type and data. Returns the end of the chunk.
+unsigned char* CloseChunk(unsigned char* p, const char* type, size_t len) {
     PutBe32(p, static_cast<uint32_t>(len));
+    std::memcpy(p + 4, type, 4);
     PutBe32(p + 8 + len, libdeflate_crc32(0, p + 4, 4 + len));
     return p + 12 + len;
 }
@@ -84,7 +85,7 @@
     std::memcpy(p, signature, sizeof signature);
     p += sizeof signature;
 
-    std::memcpy(p + 4, "IHDR", 4);
+    // Each chunk's data goes to p + 8, past its length and type.
     PutBe32(p + 8, static_cast<uint32_t>(width));
     PutBe32(p + 12, static_cast<uint32_t>(height));
     p[16] = 8; // bits per sample
@@ -92,19 +93,16 @@
     p[18] = 0; // deflate
     p[19] = 0; // adaptive filtering
     p[20] = 0; // not interlaced
-    p = CloseChunk(p, 13);
+    p = CloseChunk(p, "IHDR", 13);
 
-    std::memcpy(p + 4, "IDAT", 4);
     const size_t packed =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredsize, p + 8, bound);
     if (packed == 0) {
         *err = "cannot compress the picture";
         return false;
     }
-    p = CloseChunk(p, packed);
-
-    std::memcpy(p + 4, "IEND", 4);
-    p = CloseChunk(p, 0);
+    p = CloseChunk(p, "IDAT", packed);
+    p = CloseChunk(p, "IEND", 0);
 
     const long size = static_cast<long>(p - png.get());
     if (!CliWriteOutput(path, png.get(), size)) {
